Scanning a mail server's log folder reads the complete listing into memory, has it sorted by name, and builds a second list of the accepted names before it looks at a single date. It then cuts several small strings out of each name to check its eight digits. In a folder with years of log files this work is wasted, because the result is just a set of days.

Make the scan handle the folder one entry at a time, and read dates without copying parts of the name. The days found, and the day read from a single chosen file, must stay the same.

The cost comes from `LogNames`. It calls `dir.entryList` with the filters `QDir::Files | QDir::Hidden | QDir::System`, which returns every matching file name of the folder at once, and by default Qt sorts that list by name. The function then copies the accepted names into a second `QStringList`, and the two scan functions loop over it. Until the last file has been checked for its extension, no day is recorded.

Neither the complete list nor its order is needed. Both scans end in `Add` on a `TDayList`, which keeps its days in a `std::set`, so adding a day twice keeps one and the insertion order has no effect. A folder with many span files for each day makes the present code hold all those names in memory just to reduce them to a few day numbers.

The second part of the cost is in the individual names. For each file with an accepted extension the code takes the extension with `mid(dot)` and the stem with `left(dot).trimmed()`. For a server log it then makes another string with `name.mid(1)`, and `TryReadDay` creates three more for `toInt` when the eight characters are digits. These strings are short-lived and their text already exists in the file name.

I replace `LogNames` with `ForEachLogName`, which walks the folder with a `QDirIterator` and calls a visitor for each accepted name. I could keep `entryList` and pass `QDir::Unsorted`, but that only avoids the sort and still builds the full list. Returning a list of views is worse, because each view would need its file name kept alive somewhere. With a visitor, the `fileName` string lives in the loop body for the whole duration of the call, and the comment above the function says that the view must not be kept longer.

The iterator gets the same three filters, so hidden and system files still count and plain directories are still left out. I keep the explicit check that the folder exists, so a mail server without an anti-virus folder, for example, still yields no names. The extension rule also stays as it is: the last dot decides, and the text from there on must be exactly `.log` or `.logz`. The entries now arrive in whatever order the file system gives, which the set of days absorbs.

`TryReadDay` now takes a `QStringView` and reads its three numbers through a small helper, `TryReadDigits`. The helper checks each character and accumulates the value in the same loop. I prefer that to calling `toInt` on three views, because the present code needs a separate digit loop in front of the conversions, and one loop can do both jobs. The accepted characters remain `0` to `9`, so a digit from another script is still refused. The length check comes first, which keeps every index used by the helper inside the text.

Take `s20070131-00.log` in the base folder. Today the dot is found at index 12, the name becomes `s20070131-00`, and `mid(1)` gives `20070131-00`. That text is cut again into `2007`, `01` and `31`, and the day goes into the `ltSMTP` list. With the new lines the same ranges are views into `fileName`, the helper returns 2007, 1 and 31, and the same day goes into the same list. The span suffix after the eighth digit is still ignored.

The refused names matter just as much. `20070231.log` passes the digit check both before and after, and `TryEncodeDate` turns down 31 February in both cases. `s2007013.log` has a stem of eight characters, which `name.size() <= 8` skips today. I can drop that check, because `mid(1)` leaves seven characters and `TryReadDay` refuses anything shorter than eight. The check `name.size() <= 7` for the dated names is redundant for the same reason, since there the whole name goes to `TryReadDay`.

Two other conditions need care. Both visitors read `name.at(0)`, so the walk must never pass an empty name; the `isEmpty` test therefore stays, after the trimming. The special tests for a stem of `.` or `..` can go, because the server scan accepts only `p` or `s` as the first character and the other scan accepts only `2`. The restriction to names starting with `2` is a rule of its own, and it stays together with its comment.

`TryReadLogFileDay` shares the date rule, so I bring it into line. It currently removes the first character from its own copy of the name when that character is not a digit. It will move a view past that character instead. For `p20070131.log` the text handed on is `20070131.log` in both versions, and it reads as 31 January 2007. Manual import relies on this function returning false for a file it cannot date, and that result does not change.

One difference concerns a folder that changes during the scan. `entryList` collects the names before any of them is processed, whereas the iterator reads on while days are being added. A file created in that short interval may or may not be included, but the present listing gives no firm promise about such a file either. The opening comment of the file names `LogNames`, so it has to describe the new walk.

Tests should pin down the days and not the way they are found. A useful folder contains several span files for one day, an archived `.logz` day, a hidden file, `s20070131.log.bak`, a stem that is one digit short and an impossible date, all created in an order that is not sorted. The lists should then contain exactly the valid days, each counted once. For single files, names with a prefix, without one and with two leading letters cover the moved view. Memory use is better judged with a profiler on a large folder than asserted in a unit test.

@@ -1,15 +1,17 @@
 /*
  * Finds which days have mail server log files on disk and reads the day out of a log file's name.
  * ScanLogFolder clears the per-type lists and then scans the base folder for SMTP and POP3 names
- * and the antispam and antivirus subfolders for dated names. Both scans go through LogNames, which
- * keeps files ending in .log or .logz, and TryReadDay, which needs eight leading digits that make
- * a real date. TryReadLogFileDay and ReadLogFileDay apply the same date rule to a single chosen
- * file.
+ * and the antispam and antivirus subfolders for dated names. Both scans go through ForEachLogName,
+ * which visits the files ending in .log or .logz one at a time, and TryReadDay, which needs eight
+ * leading digits that make a real date. Names are read through views, so no list of the folder is
+ * held. TryReadLogFileDay and ReadLogFileDay apply the same date rule to a single chosen file.
  */
 #include "app/import/log_folder_scan.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "core/kvt_error.h"
 
@@ -17,41 +19,55 @@
 
 namespace {
 
+// The number written by count decimal digits of text from index first on; false when one of these
+// characters is not 0 to 9. The caller makes sure that text is long enough.
+bool TryReadDigits(QStringView text, int first, int count, int& value) {
+  value = 0;
+  for (int i = first; i < first + count; ++i) {
+    const QChar digit = text.at(i);
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return false;
+    value = value * 10 + (digit.unicode() - u'0');
+  }
+  return true;
+}
+
 // Eight decimal digits yyyymmdd forming a real date.
-bool TryReadDay(const QString& text, TDay& day) {
+bool TryReadDay(QStringView text, TDay& day) {
   // Only the first eight characters are checked, so in 20070131-01 the span suffix is ignored;
   // TryEncodeDate rejects impossible dates such as 20070231.
   if (text.size() < 8) return false;
-  for (int i = 0; i < 8; ++i)
-    if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) return false;
-  return TryEncodeDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt(), day);
+  int year = 0;
+  int month = 0;
+  int dayOfMonth = 0;
+  return TryReadDigits(text, 0, 4, year) && TryReadDigits(text, 4, 2, month) &&
+         TryReadDigits(text, 6, 2, dayOfMonth) && TryEncodeDate(year, month, dayOfMonth, day);
 }
 
-// The file names of folder with the extension ".log" or ".logz" (exact case), without it.
-QStringList LogNames(const QString& folder) {
-  QStringList names;
-  const QDir dir(folder);
-  if (!dir.exists()) return names;
+// Calls visit(name) for each file of folder with the extension ".log" or ".logz" (exact case).
+// name is the file name without the extension, never empty; the view is valid during the call only.
+// The files come in no particular order, which is enough for filling day lists.
+template <typename TVisitor>
+void ForEachLogName(const QString& folder, TVisitor visit) {
+  if (!QDir(folder).exists()) return;
   // QDir::Files lists regular files only, while Hidden and System let such files count as well.
-  for (const QString& fileName : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System);
+  while (files.hasNext()) {
+    files.next();
+    const QString fileName = files.fileName();
     // The last dot decides the extension: s20070131-00.log gives the name s20070131-00, and
     // s20070131.log.bak is skipped because its extension is .bak.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) continue;
-    const QString extension = fileName.mid(dot);
+    const QStringView extension = QStringView(fileName).mid(dot);
     if (extension != QLatin1String(".log") && extension != QLatin1String(".logz")) continue;
-    const QString name = fileName.left(dot).trimmed();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) continue;
-    names.append(name);
+    const QStringView name = QStringView(fileName).left(dot).trimmed();
+    if (!name.isEmpty()) visit(name);
   }
-  return names;
 }
 
 void ScanServerFolder(const QString& folder, TLogDayLists& present) {
-  for (const QString& name : LogNames(folder)) {
-    // A usable name needs the prefix letter plus eight digits, so names of eight characters or
-    // fewer are skipped.
-    if (name.size() <= 8) continue;
+  ForEachLogName(folder, [&present](QStringView name) {
+    // The prefix letter selects the list; TryReadDay refuses a name without eight digits after it.
     const QChar prefix = name.at(0);
     TLogType logType;
     if (prefix == QLatin1Char('p'))
@@ -59,20 +75,20 @@
     else if (prefix == QLatin1Char('s'))
       logType = ltSMTP;
     else
-      continue;
+      return;
     TDay day;
     if (TryReadDay(name.mid(1), day)) present[logType].Add(day);
-  }
+  });
 }
 
 void ScanTypeFolder(const QString& folder, TDayList& present) {
-  for (const QString& name : LogNames(folder)) {
+  ForEachLogName(folder, [&present](QStringView name) {
     // Only names starting with 2 are tried, which limits the anti-spam and anti-virus scan to
     // years 2000 to 2999.
-    if (name.size() <= 7 || name.at(0) != QLatin1Char('2')) continue;
+    if (name.at(0) != QLatin1Char('2')) return;
     TDay day;
     if (TryReadDay(name, day)) present.Add(day);
-  }
+  });
 }
 
 }  // namespace
@@ -90,12 +106,13 @@
 }
 
 bool TryReadLogFileDay(const QString& fileName, TDay& day) {
-  QString name = QFileInfo(fileName).fileName();
+  const QString name = QFileInfo(fileName).fileName();
   if (name.isEmpty()) return false;
-  // A leading letter is dropped: p20070131.log becomes 20070131.log and reads as 31 January 2007,
+  // A leading letter is skipped: p20070131.log is read from 20070131.log on as 31 January 2007,
   // whereas a name that starts with two letters fails.
-  if (!name.at(0).isDigit()) name.remove(0, 1);
-  return TryReadDay(name, day);
+  QStringView text(name);
+  if (!text.at(0).isDigit()) text = text.mid(1);
+  return TryReadDay(text, day);
 }
 
 TDay ReadLogFileDay(const QString& fileName) {
